In the spin history table, the RESULT numbers use the same text colour as the other cells, so players cannot tell red, black and zero results apart at a glance. Show red results in red and zero in green; black ones should stay readable on the dark panel.

For each spin, `open` calls `addColumns` with the five texts of the row and one colour, `RowText`. `addColumns` passes that colour to `art::text` for each cell, so a cell's colour depends only on its row. A result of 32 and a result of 0 therefore look the same apart from their digits. At a roulette table the colour of the number is part of the result, and someone looking back over a visit is likely to look for it first.

The rules already provide `colourOf`, which maps a number to `Colour::Green`, `Colour::Red` or `Colour::Black`. The shared roulette artwork has `TextRed` and `TextGreen`, meant for result texts and history strips, so I need no second list of red numbers and no new shades. Black is the exception, because black digits would be very hard to read on a dark panel. Those results keep `RowText`, and since red and green are the marked cases, the cream colour then stands for black.

I could give `addColumns` an array of five colours, but every call would then have to spell out four equal values. An optional last colour for the result cell is smaller. When it is left out it is an invalid `QColor`, and the cell falls back to the row's colour, so a call without it draws as it does today. I take the colour from the integer in `history.results`, not from `row.result`, because parsing the formatted text back into a number would be a detour. `value(i)` gives 0 if that list is ever shorter than the rows, which matches the fallback that the row text probably uses, so digits and colour would still agree.

Today results 32, 17 and 0 all appear in `RowText`. Afterwards 32 is `TextRed`, 17 is still `RowText` and 0 is `TextGreen`, while the serial, play id, bet and win cells keep `RowText` in all three rows. The labels do not change. `Element` has no getter for its painter, so a test has to render the result cells and look at their pixels. It should cover one number of each colour and check that a neighbouring cell keeps the row colour.

@@ -56,9 +56,29 @@
     return showing && showing();
 }
 
-// Lays five text elements across a row of 'width' under 'parent'.
+// The place of the result among the five columns.
+constexpr std::size_t ResultColumn = 2;
+
+// The text colour of a drawn number. A black number keeps the rows' own colour, since black
+// would be lost on the dark panel.
+QColor wheelColour(int result)
+{
+    using arcade::rules::roulette::Colour;
+    switch (arcade::rules::roulette::colourOf(result)) {
+    case Colour::Red:
+        return roulette::art::TextRed;
+    case Colour::Green:
+        return roulette::art::TextGreen;
+    case Colour::Black:
+        break;
+    }
+    return RowText;
+}
+
+// Lays five text elements across a row of 'width' under 'parent'. A 'resultColour', if given,
+// replaces 'colour' in the result's cell.
 void addColumns(QGraphicsItem *parent, qreal width, qreal height, const std::array<QString, 5> &texts,
-    const QColor &colour, bool bold, const QString &prefix)
+    const QColor &colour, bool bold, const QString &prefix, const QColor &resultColour = {})
 {
     // Each cell starts where the one before ended: a width of 1000 gives starts at 0, 120, 380,
     // 520 and 760.
@@ -66,7 +86,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const qreal w = width * ColumnShares[i];
         Element *cell = addElement(prefix + QLatin1String(ColumnNames[i]), QRectF(x, 0, w, height),
-            art::text(colour, 18, Qt::AlignCenter, bold), parent);
+            art::text(i == ResultColumn && resultColour.isValid() ? resultColour : colour, 18, Qt::AlignCenter, bold),
+            parent);
         cell->setLabel(texts[i]);
         // Cells take no mouse buttons, so a press goes on to the item beneath them.
         cell->setAcceptedMouseButtons(Qt::NoButton);
@@ -175,7 +196,8 @@
             QRectF(0, qreal(i) * RowSpacing, width, RowHeight), art::listRow(), m_pane->container());
         line->setAcceptedMouseButtons(Qt::NoButton);
         addColumns(
-            line, width, RowHeight, { row.serial, row.playId, row.result, row.bet, row.won }, RowText, false, {});
+            line, width, RowHeight, { row.serial, row.playId, row.result, row.bet, row.won }, RowText, false, {},
+            wheelColour(history.results.value(i)));
     }
     // The sums use the unrounded amounts and are rounded once for display, so they can differ
     // slightly from the sum of the rows shown.
